The print tests for the nozzle and lug evaluation reports only take the preview button and OK on the print sheet. Backing out with Cancel is not tested, although it should open no preview and leave the printer without a new document. Two further outcomes also go unchecked: that the preview window is gone after it is closed, and that an evaluation keeps its inputs and its analysed state once its report has been through the sheet. Please cover these for both tools, so that a print command with side effects is caught.

PreviewAndPrint takes two routes through the print sheet. The first AnswerSheet call passes 1001, which opens the preview, and the second passes IDOK, which leads to the Print dialog. A user has a third choice, Cancel, and neither test takes it. The opening comment also says that the preview "closes", but the code only sends WM_CLOSE to printer.previewFrame and runs until idle. If the preview ignored that message, nothing at that point would notice.

The other gap is in the evaluation itself. Each test asserts that the document is analysed and then hands over to PreviewAndPrint, which is its last statement. A print command that cleared the analysed flag, or stored something into the inputs, would not be caught by any check after that. The flag matters because the tools clear it on every stored change, so losing it during printing would mean that printing had been treated as an edit.

For Cancel I start with AnswerSheet. It sends the button as a WM_COMMAND, and for IDOK it also sends PSM_PRESSBUTTON with PSBTN_OK so that the sheet closes. Passing IDCANCEL today sends WM_COMMAND with 2 and nothing more. With the new branch it sends the same WM_COMMAND and then PSM_PRESSBUTTON with PSBTN_CANCEL, which is 5. This treats the two closing buttons alike, and the calls with 1001 and IDOK send exactly the messages they send now. I could have relied on the WM_COMMAND alone, but then the helper would guarantee closing for one button and not for the other.

The cancelled pass gets its own helper, CancelPrint, instead of a flag on PreviewAndPrint, because it shares only the AnswerSheet, Tool(106) and CheckModalScript steps with it. It remembers previewFrame and document from TextPrinter(), cancels the sheet, and expects both to be the same afterwards. I compare with the earlier values instead of nullptr because the text printer is one object for the whole process, and an earlier test might have left something in it. If both members are null before the cancel, both must be null after it. If Cancel opened a preview, previewFrame would hold a new window and the comparison would fail.

I do not check for a missing PDF file in the cancelled pass. The output path only reaches the program through the Print dialog's edt3 field, and a cancelled sheet should never get that far, so such a check could hardly fail. The modal script gives the stronger guarantee: a Print dialog that nobody expects is itself reported as a failure. CheckModalScript then confirms that the sheet did appear and used its answer.

For the preview, the window handle has to be copied before WM_CLOSE is sent, because the printer probably resets previewFrame when the window goes. After the queue is idle, I expect that the handle is not both a live window and a visible one. Asking IsWindow first keeps the check valid when the frame has been destroyed, and the visibility test also accepts a frame that is only hidden. What the user needs is that the preview is no longer on screen, and I do not want to fix how the program achieves that.

Both tests then take a copy of the document's data after the analysed assertion, run CancelPrint followed by PreviewAndPrint, and compare at the end. NozzleEvaluation and LugInputs both have a defaulted equality operator, so one EXPECT_EQ covers every input. I copy the data after the analysis and not before, because the question is what printing does. How the file was read or what Analyze may have done is a separate matter.

Cancelling first has a further benefit: the preview and the print that follow show that the tool still accepts the command after a cancelled sheet. One comparison at the end is enough, since a change made by any of the three passes would normally still be there. The comment above AnswerSheet has to mention Cancel as well, and the comment at the top of the tests should state the new expectations.

@@ -1,6 +1,7 @@
 // The printer and the preview of the nozzle and lug evaluation reports,
 // reached from each tool's Print: the preview of an analysed report has
-// its pages and closes; Print writes the printer's document.
+// its pages and closes; Print writes the printer's document; Cancel opens
+// and records nothing. None of them changes the evaluation.
 #include <gtest/gtest.h>
 
 #include "evaluations/FlangeTesting.h"
@@ -30,13 +31,27 @@
     FlangeToolFixture::TearDown();
   }
   // Queues a scripted answer for the next property sheet with this title. The button goes in as a
-  // WM_COMMAND, and for IDOK the sheet's OK is also pressed through PSM_PRESSBUTTON so the sheet
-  // closes.
+  // WM_COMMAND, and for IDOK and IDCANCEL the sheet's own button is also pressed through
+  // PSM_PRESSBUTTON so the sheet closes.
   static void AnswerSheet(const std::string& title, int button) {
     platform::ExpectModal(platform::ModalKind::PropertySheet, title, [button](HWND sheet) {
       SendMessage(sheet, WM_COMMAND, static_cast<WPARAM>(button), 0);
       if (button == IDOK) SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+      if (button == IDCANCEL) SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
+  }
+  // The sheet left with Cancel: no preview opens and the printer records no document. A Print
+  // dialog would be an unexpected modal window, which fails the test by itself.
+  void CancelPrint(const std::string& sheet) {
+    const PrinterSettings& printer = TextPrinter();
+    // The printer outlives a test, so its state is compared with what it was, not with null.
+    const HWND previewBefore = printer.previewFrame;
+    const HENHMETAFILE documentBefore = printer.document;
+    AnswerSheet(sheet, IDCANCEL);
+    Tool(106);
+    platform::CheckModalScript();
+    EXPECT_EQ(printer.previewFrame, previewBefore);
+    EXPECT_EQ(printer.document, documentBefore);
   }
   // Preview, then Print into `pdf`.
   void PreviewAndPrint(const std::string& sheet, const std::string& pdf) {
@@ -45,12 +60,14 @@
     AnswerSheet(sheet, 1001);
     Tool(106);
     PrinterSettings& printer = TextPrinter();
-    ASSERT_NE(printer.previewFrame, nullptr);
+    const HWND preview = printer.previewFrame;
+    ASSERT_NE(preview, nullptr);
     EXPECT_GE(printer.pageCount, 1);
     // Closing the preview and running until idle lets the close finish before the second pass
     // opens the same sheet.
-    SendMessage(printer.previewFrame, WM_CLOSE, 0, 0);
+    SendMessage(preview, WM_CLOSE, 0, 0);
     platform::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(preview) && IsWindowVisible(preview));
     AnswerSheet(sheet, IDOK);
     // The second pass answers the sheet with IDOK, then the Print dialog, whose edt3 field takes
     // the output path.
@@ -77,7 +94,12 @@
   ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
   Tool(40053);
   ASSERT_TRUE(TheNozzleDocument().analysed);
-  PreviewAndPrint("Print Local loads on nozzle", Path("nozzle.pdf"));
+  const NozzleEvaluation analysed = TheNozzleDocument().data;
+  const std::string sheet = "Print Local loads on nozzle";
+  CancelPrint(sheet);
+  PreviewAndPrint(sheet, Path("nozzle.pdf"));
+  EXPECT_TRUE(TheNozzleDocument().analysed);
+  EXPECT_EQ(TheNozzleDocument().data, analysed);
 }
 
 TEST_F(EvaluationPrintTest, TheAnalysedLugReportPreviewsAndPrints) {
@@ -89,7 +111,12 @@
   ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, path));
   Tool(40082);
   ASSERT_TRUE(TheLugDocument().analysed);
-  PreviewAndPrint("Print Lug Evaluation Module", Path("lug.pdf"));
+  const LugInputs analysed = TheLugDocument().data;
+  const std::string sheet = "Print Lug Evaluation Module";
+  CancelPrint(sheet);
+  PreviewAndPrint(sheet, Path("lug.pdf"));
+  EXPECT_TRUE(TheLugDocument().analysed);
+  EXPECT_EQ(TheLugDocument().data, analysed);
 }
 
 }  // namespace
